When one of the incoming-alert bus tests fails, the output often does not say why. A wrong announcement outcome is reported without its name. A notifier that is not permitted, or a click that never brings the window forward, is reported as a bare false. In the test without a server, the log lines it searches are captured and not printed, so a missing line leaves nothing to compare. Make these failures explain themselves: name the outcome, and show the window counts, the server's condition, and the relevant log. What the tests check must stay the same.

These tests cross a process boundary: our notifier talks over a private bus to a python3-dbusmock server, and the result shows up in a window counter or in a log. When a check fails, the cause can lie on either side. The present checks mostly report only their own two values, so whoever reads a failed run has to reproduce it before knowing which side to look at.

The announcement checks compare an `IncomingAlertOutcome` directly inside `EXPECT_EQ`. It is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest can show only a raw representation. Suppose posting the first transfer fails and `announce` gives `raisedOnly` instead of `notifiedOnly`. Today the message contains the source expression and two raw values, and the reader has to count enumerators in the header. With the new lines the same failure adds "got raisedOnly; ", followed by the show and focus counts, whether the server process runs, and its log. That requires holding each outcome in a local variable first, so that the comparison and the message use the same result and nothing is announced twice.

I considered giving the enum a `PrintTo`, which would make plain `EXPECT_EQ` readable. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tavelo::shell` itself and not in this file's anonymous namespace. A definition there could clash with, or silently differ from, what another test in the same binary sees. A small static `nameOf` in the fixture has no such reach. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new outcome appears, and the final return covers a value outside the enum.

The checks that depend on the server share one need, so I put the answer in one fixture helper, `diagnosis`. It combines `ops.shows`, `ops.focuses`, the state of the `mock` process and the text from `calls()`. The wait for two "Notify" entries already prints the log, but an empty log there looks like a missing message. The helper says "(empty)" in that case, and the running state separates a server that died from one that received nothing.

The click is the least informative failure today. If `ops.focuses` never reaches 1, `pumpUntil` returns false and the output says only that. The new message gives, for example, "shows 0, focuses 0, server running, its log:" and then the log. The mock probably records the signals it emits as well, in which case that log also tells whether `ActionInvoked` went out. If it did, the fault is on our side of the bus.

The test without a server has a different gap. It installs a `LogCapture`, which collects log lines instead of printing them, and then asks whether two texts are among them. If the wording became "permission granted: no", the first check would report false and the real line would be lost with the capture. I join the captured lines once, after the announcement, and attach them to both checks. `diagnosis` would be the wrong tool for those two, because no server is started there and the mock's log has nothing to say.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `diagnosis` does not read the log file on a passing run. It also reads the state at the moment of failure, which is what I want after a wait has run out. The joined capture is computed on passing runs too, but it is a handful of lines. Expected values, the order of the announcements, the wait limits and the choice between `EXPECT` and `ASSERT` all stay as they are.

No new test is needed, since the change lives in failure messages. To check it, I would temporarily expect a wrong outcome, a wrong focus count and a wrong log text, one at a time, and confirm that each message names the outcome or shows the log. With the right expectations back, both tests must pass exactly as before.

@@ -53,6 +53,30 @@
     }
     QString calls() const { return QString::fromUtf8(readAll(mockLog())); }
 
+    // For failure messages: both sides of the bus, that is the window's counts, the mock server and its log.
+    std::string diagnosis() const
+    {
+        const bool running = mock.state() == QProcess::Running;
+        const std::string log = calls().toStdString();
+        return "shows " + std::to_string(ops.shows) + ", focuses " + std::to_string(ops.focuses) + ", server "
+            + (running ? "running" : "not running") + ", its log:\n" + (log.empty() ? "(empty)" : log);
+    }
+    // For failure messages: GoogleTest knows only the raw value of an outcome.
+    static const char* nameOf(IncomingAlertOutcome outcome)
+    {
+        switch (outcome) {
+        case IncomingAlertOutcome::alreadyInFront:
+            return "alreadyInFront";
+        case IncomingAlertOutcome::notifiedOnly:
+            return "notifiedOnly";
+        case IncomingAlertOutcome::notifiedAndRaised:
+            return "notifiedAndRaised";
+        case IncomingAlertOutcome::raisedOnly:
+            return "raisedOnly";
+        }
+        return "an unknown outcome";
+    }
+
     std::unique_ptr<QDBusConnection> bus;
     CountingOps ops;
     MainWindow mainWindow{ops};
@@ -67,15 +91,15 @@
     WindowManagerAlertWindow window(nullptr, mainWindow); // no window: never focused
     LocalNotificationAlertNotifier notifier(notifications, window);
     runTask(notifier.initialize());
-    ASSERT_TRUE(notifier.permitted());
+    ASSERT_TRUE(notifier.permitted()) << diagnosis();
     IncomingAlertController controller(notifier, window, [] { return false; });
     const auto en = l10n::lookupAppLocalizations(QStringLiteral("en"));
 
-    EXPECT_EQ(runTask(controller.announce(IncomingAlert::forTransfer(*en, 1, "<b>Eve & co</b>", "10 B"))),
-        IncomingAlertOutcome::notifiedOnly);
-    EXPECT_EQ(runTask(controller.announce(IncomingAlert::forTransfer(*en, 2, "Laptop", "1.0 MB"))),
-        IncomingAlertOutcome::notifiedOnly);
-    ASSERT_TRUE(test::pumpUntil([&] { return calls().count("Notify") == 2; }, kStartMs)) << calls().toStdString();
+    const auto first = runTask(controller.announce(IncomingAlert::forTransfer(*en, 1, "<b>Eve & co</b>", "10 B")));
+    EXPECT_EQ(first, IncomingAlertOutcome::notifiedOnly) << "got " << nameOf(first) << "; " << diagnosis();
+    const auto second = runTask(controller.announce(IncomingAlert::forTransfer(*en, 2, "Laptop", "1.0 MB")));
+    EXPECT_EQ(second, IncomingAlertOutcome::notifiedOnly) << "got " << nameOf(second) << "; " << diagnosis();
+    ASSERT_TRUE(test::pumpUntil([&] { return calls().count("Notify") == 2; }, kStartMs)) << diagnosis();
     const QString log = calls();
     // The server reads markup, so the name travels escaped and shows as written.
     EXPECT_TRUE(log.contains("\"Tavelo Transfer\" 0 \"\" \"Incoming Transfer\" "
@@ -96,7 +120,7 @@
           << QVariant::fromValue(QVariantList{1u, QStringLiteral("default")});
     const QDBusMessage reply = bus->call(click);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return ops.focuses == 1; }, kStartMs));
+    EXPECT_TRUE(test::pumpUntil([&] { return ops.focuses == 1; }, kStartMs)) << diagnosis();
     EXPECT_EQ(ops.shows, 1);
 }
 
@@ -110,10 +134,12 @@
     runTask(notifier.initialize());
     IncomingAlertController controller(notifier, window, [] { return false; });
     const auto en = l10n::lookupAppLocalizations(QStringLiteral("en"));
-    EXPECT_EQ(
-        runTask(controller.announce(IncomingAlert::forPairRequest(*en, "Pixel"))), IncomingAlertOutcome::raisedOnly);
-    EXPECT_TRUE(log.contains("[IncomingAlert] permission granted: false"));
-    EXPECT_TRUE(log.contains("[IncomingAlert] cannot notify; \"Pairing request\" dropped"));
+    const auto outcome = runTask(controller.announce(IncomingAlert::forPairRequest(*en, "Pixel")));
+    // The capture keeps these lines from being printed, so a failed check has to show them.
+    const std::string captured = "captured log:\n" + log.lines().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(outcome, IncomingAlertOutcome::raisedOnly) << "got " << nameOf(outcome) << "; " << captured;
+    EXPECT_TRUE(log.contains("[IncomingAlert] permission granted: false")) << captured;
+    EXPECT_TRUE(log.contains("[IncomingAlert] cannot notify; \"Pairing request\" dropped")) << captured;
     EXPECT_EQ(ops.shows, 1);
     EXPECT_EQ(ops.focuses, 1);
 }
